When the DeviceStall test fails, its output says little about the cause. A failed open or close shows up only as a count with whatever lastError() holds after the loop, and a failed release check prints only numbers. The output should identify the first failing call and the device's state.

The loop adds every failed open and every failed close to the one counter failed, and the check after it prints engine.lastError() as it stands once the three seconds are over. That text need not belong to the failure. The engine also reports a stopped device through lastError(), and the test itself expects the word "stopped" there after the loop. The last check, on streamsAwaitingRelease(), prints nothing beyond the two compared values.

I record the first failure at the moment it happens: which call it was, how many seconds into the loop it came, and the error text read right then. The time matters because the comment above the loop expects the queue to fill in about two seconds if nothing takes the commands, so a failure near that point suggests a full queue, while one at the very start suggests something else. Keeping only the first is enough, since later failures probably follow from it, and printing all of them could bury it. Printing lastError() on every iteration would also be noisy in a passing run.

Suppose a close fails 2.1 seconds in, and the engine then reports the stopped device. At present the output is a count of 1 and the text about the device. With the change it is the same count, followed by "close failed after", the elapsed seconds and the error of that close. If five streams still wait at the end, the present output is 5 against 1. The new output adds the driver in use, the number of restarts and the frames mixed, which helps to tell a device that was never replaced from one that was replaced but whose streams were not freed.

The counting must stay exact: a zero handle counts once and is not passed to FSOUND_Stream_Close, and a refused close counts once. The bounds 0 and 1u stay as they are, as does the three-second duration. The extra queries after the loop sit in assertion messages, so they run only when the release check fails.

@@ -43,15 +43,22 @@
     // The editor's pace of calls for three seconds: about 120 commands a second, which
     // fill the queue in about two if nothing takes them.
     int failed = 0;
-    const auto until = std::chrono::steady_clock::now() + 3s;
+    std::string firstFailure; // noted at once: lastError() may tell of a later event by the end
+    const auto begin = std::chrono::steady_clock::now();
+    const auto until = begin + 3s;
     while (std::chrono::steady_clock::now() < until) {
         const StreamHandle h = open();
-        failed += h == 0;
-        failed += h != 0 && !engine.FSOUND_Stream_Close(h);
+        const bool closed = h != 0 && engine.FSOUND_Stream_Close(h);
+        if (!closed && failed++ == 0) {
+            const std::chrono::duration<double> after = std::chrono::steady_clock::now() - begin;
+            firstFailure = std::string(h == 0 ? "open" : "close") + " failed after " +
+                           std::to_string(after.count()) +
+                           " s: " + engine.lastError().toStdString();
+        }
         engine.FSOUND_Stream_GetTime(music);
         std::this_thread::sleep_for(16ms);
     }
-    EXPECT_EQ(failed, 0) << engine.lastError().toStdString();
+    EXPECT_EQ(failed, 0) << "first: " << firstFailure;
     EXPECT_GE(engine.deviceRestarts(), 1);
     EXPECT_TRUE(engine.lastError().contains(QStringLiteral("stopped")))
         << engine.lastError().toStdString();
@@ -59,7 +66,9 @@
     std::this_thread::sleep_for(100ms);
     engine.FSOUND_Stream_GetTime(music);
     engine.decodeProgress(music);
-    EXPECT_LE(engine.streamsAwaitingRelease(), 1u);
+    EXPECT_LE(engine.streamsAwaitingRelease(), 1u)
+        << "driver " << engine.deviceInfo().driver.toStdString() << ", restarts "
+        << engine.deviceRestarts() << ", frames mixed " << engine.framesMixed();
 }
 
 } // namespace
